Several platform tests repeat the same steps or bury their check under other work. The atomic save tests spell out opening, writing and listing the folder each time. The two-digit year test has the same loop twice. The crash report test checks four phrases separately, and only the first failure prints the report. The huge page test mixes reading the memory map with its check. Please state these steps once, so that each of these tests reads as what it checks and a failure explains itself. No check may be dropped or weakened, and the platform code stays as it is.

The tests concerned here are correct, but they mix two kinds of code: the steps that set a situation up or dig a value out, and the statements about the platform layer that the test exists for. Where the first kind is repeated or long, the second kind is hard to find. My aim is to move the repeated or long steps out of the way while every condition checked today is still checked afterwards.

The atomic save tests show the repetition most plainly. In the test that replaces the target only on commit, the pair `ASSERT_TRUE(f.open())` and `ASSERT_TRUE(f.write(...))` appears twice, and the letter-case test has it a third time. The same test also spells out `QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size()` twice. Nothing there says why hidden files are included, although that flag is the point: a leftover temporary file would probably be a hidden one, because `AtomicFile` uses a hidden name where an unnamed file is not possible.

The natural home for both steps is the `AtomicFileTest` fixture, which is empty today. It derives from `TempDirTest`, so it already has `tmp` and `path`. I give it `openAndWrite`, which takes the `AtomicFile` and the bytes, and `fileNames`, which returns the names in the folder with hidden ones included. A free function would need the folder passed in, and these steps belong to this group of tests alone.

`openAndWrite` could contain the two `ASSERT_TRUE` lines and return void, but a fatal assertion in a helper only leaves the helper. The calling test would then run on with a file that never opened, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(openAndWrite(f, "new"))` and stops as it does now. The result also names the step that failed and carries `errorString()`, which the present assertions do not print.

I considered going one step further with a helper that also constructs the `AtomicFile` and commits it. I decide against that for two reasons. The first half of the replacement test has to look at the target while the file is written but not committed, so it needs the object in its hands. In the committed cases, the object is still alive today when the target is read back, and a helper that owned it would destroy it first. That would change the moment at which the checks are made, so `ASSERT_TRUE(f.commit())` stays in the tests.

The folder check becomes slightly sharper on the way. Today a folder holding `a.tuq` gives a size of 1 and passes, but a folder holding one file of any other name also gives 1. With `fileNames()` compared to a list holding `a.tuq`, the first folder still passes and the second does not. The new expectation follows from the checks already there: the content of `a.tuq` is read back just before each count, so the one file counted must be that one. If a temporary file is left behind, the failure now shows its name instead of the number 2.

The two-digit year test runs the same loop over `cases` twice, differing only in the expected member, in the end of the failure message and in the clock in force. I replace the loops with a local lambda, `expectYears`, that takes a pointer to a member of `Case` and a text for the failure message. For `12/31/84`, the present loops expect 1984 under the first clock and 2084 after `SetDateClock(inYear2060)`. The lambda is called with `&Case::year2025` and then `&Case::year2060`, so it compares the same parsed year with the same two numbers.

The order around the clock matters more than the loop itself. The first call has to come before `SetDateClock(inYear2060)`, the second after it, and the old clock must be put back at the end, because later tests in the same process would otherwise read dates as if it were 2060. I keep that sequence visible in the test body and do not hide the clock change in the lambda. The message for the first round gains " in 2025", so the two rounds can be told apart in the same way.

In the crash report test, four `text.contains` checks follow each other, and only the one for the program line prints the report when it fails. If the signal line were wrong, the output would say that the condition is false and show nothing of the text, and the report lies in the test's temporary folder, which does not outlive the test. A loop over the four phrases makes the same four checks, and each failure names the missing phrase and prints the whole report. They stay `EXPECT_TRUE`, so one missing phrase does not hide another.

The huge page test is the longest case of buried intent. It wants to know one thing: whether the mapping that holds the address `at` carries the `hg` flag. To find out, it walks the text of `/proc/self/smaps` with two state variables, parses hexadecimal ranges and makes its expectation in the middle of the loop. I move the walk into `vmFlagsAt`, which takes the text and an address and returns the `VmFlags:` line of the mapping holding that address, or nothing. The test is left with two expectations about one value.

A concrete map shows that the two forms agree. Suppose a range line begins with `7f0000000000-7f0001800000 rw-p`, the address is `7f0000c00000`, and the mapping's last line is `VmFlags: rd wr hg`. The present loop sets `inside` on the first line, then sets `found` on the last line and finds ` hg` in it. The function sets `inside` in the same way and returns that last line, so it is not empty and contains ` hg`. The bounds stay as they are: the start belongs to the mapping, and the end does not.

The failing cases need the same care. If no mapping holds the address, the present loop leaves `found` false and fails after the loop. The function returns an empty array, and `EXPECT_FALSE(flags.isEmpty())` fails, along with the flag check. If the mapping lacks the flag, only the flag check fails, and it prints the line as before. I use `EXPECT_FALSE` here and not its fatal form, so that the last check on `block` still runs, as it does today.

One practical point concerns builds where the test skips itself. The body that uses the map sits inside a preprocessor conditional, whose `#endif` closes the test, so in the other branch nothing calls `vmFlagsAt`. A function in an unnamed namespace that nobody calls can raise a warning, and whether this project treats warnings as errors still has to be checked. Marking it `[[maybe_unused]]` settles the matter without repeating the condition around the helper, where the two copies could drift apart.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that they still pass in a normal build, and that the file compiles without warnings in a sanitizer build as well. No new include is required: `QDir` and `QFile` are already used here, and the assertion results come from GoogleTest. The names of the test suites and tests stay the same, so any filter that selects them by name keeps working.

@@ -86,33 +86,40 @@
     }
 }
 
-class AtomicFileTest : public TempDirTest {};
+class AtomicFileTest : public TempDirTest {
+protected:
+    // Opens f and writes bytes to it, without committing; a failure names the step and the reason.
+    static ::testing::AssertionResult openAndWrite(platform::AtomicFile& f, const QByteArray& bytes) {
+        if (!f.open()) return ::testing::AssertionFailure() << "open: " << f.errorString().toStdString();
+        if (!f.write(bytes)) return ::testing::AssertionFailure() << "write: " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The files in the test's folder, hidden ones too: a temporary file left behind shows here.
+    QStringList fileNames() const { return QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden); }
+};
 
 TEST_F(AtomicFileTest, ReplacesTheTargetOnlyOnCommit) {
     ASSERT_TRUE(WriteAll(path("a.tuq"), "old"));
     {
         platform::AtomicFile f(path("a.tuq"));
-        ASSERT_TRUE(f.open());
-        ASSERT_TRUE(f.write(QByteArray("new content")));
+        ASSERT_TRUE(openAndWrite(f, "new content"));
         EXPECT_EQ(ReadAll(path("a.tuq")), QByteArray("old"));
         // Not committed: the destructor throws the temporary file away.
     }
     EXPECT_EQ(ReadAll(path("a.tuq")), QByteArray("old"));
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("a.tuq")});
 
     platform::AtomicFile f(path("a.tuq"));
-    ASSERT_TRUE(f.open());
-    ASSERT_TRUE(f.write(QByteArray("new content")));
+    ASSERT_TRUE(openAndWrite(f, "new content"));
     ASSERT_TRUE(f.commit());
     EXPECT_EQ(ReadAll(path("a.tuq")), QByteArray("new content"));
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("a.tuq")});
 }
 
 TEST_F(AtomicFileTest, ReplacesAFileUnderItsOwnLetterCase) {
     ASSERT_TRUE(WriteAll(path("FENRO.TUQ"), "old"));
     platform::AtomicFile f(path("Fenro.tuq"));
-    ASSERT_TRUE(f.open());
-    ASSERT_TRUE(f.write(QByteArray("new")));
+    ASSERT_TRUE(openAndWrite(f, "new"));
     ASSERT_TRUE(f.commit());
     EXPECT_EQ(ReadAll(path("FENRO.TUQ")), QByteArray("new"));
     EXPECT_FALSE(QFile::exists(path("Fenro.tuq")));
@@ -153,11 +160,13 @@
         {"01/01/75", 2075, 2075}, {"01/01/76", 1976, 2076}, {"12/31/84", 1984, 2084}, {"12/31/99", 1999, 2099},
         {"01/01/00", 2000, 2100}, {"01/01/10", 2010, 2110}, {"01/01/11", 2011, 2011}, {"01/01/2099", 2099, 2099},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::ParseShortDate(QLatin1String(c.text)).year(), c.year2025) << c.text;
+    const auto expectYears = [&cases](int Case::*year, const char* when) {
+        for (const Case& c : cases)
+            EXPECT_EQ(platform::ParseShortDate(QLatin1String(c.text)).year(), c.*year) << c.text << when;
+    };
+    expectYears(&Case::year2025, " in 2025");
     const platform::DateClock old = platform::SetDateClock(inYear2060);
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::ParseShortDate(QLatin1String(c.text)).year(), c.year2060) << c.text << " in 2060";
+    expectYears(&Case::year2060, " in 2060");
     platform::SetDateClock(old);
 }
 
@@ -182,11 +191,31 @@
     const QStringList reports = QDir(folder).entryList({QStringLiteral("tLodrex_crash_*.txt")}, QDir::Files);
     ASSERT_EQ(reports.size(), 1);
     const QString text = QString::fromLocal8Bit(ReadAll(folder + QLatin1Char('/') + reports[0]));
-    EXPECT_TRUE(text.contains(QStringLiteral("Program: tLodrex"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Version: 1.2.3")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Signal: 11 SIGSEGV")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Backtrace:")));
-}
+    for (const char* part : {"Program: tLodrex", "Version: 1.2.3", "Signal: 11 SIGSEGV", "Backtrace:"})
+        EXPECT_TRUE(text.contains(QLatin1String(part))) << part << " is not in:\n" << text.toStdString();
+}
+
+namespace {
+// The "VmFlags:" line of the mapping that holds address, out of the text of /proc/self/smaps;
+// empty when there is none. A mapping's lines begin with its range, "from-to " in hexadecimal.
+// (Unused where the test below skips itself.)
+[[maybe_unused]] QByteArray vmFlagsAt(const QByteArray& smaps, quintptr address) {
+    bool inside = false;
+    for (const QByteArray& line : smaps.split('\n')) {
+        if (line.startsWith("VmFlags:")) {
+            if (inside) return line;
+            continue;
+        }
+        const qsizetype dash = line.indexOf('-'), space = line.indexOf(' ');
+        if (dash <= 0 || space <= dash) continue;
+        bool fromOk = false, toOk = false;
+        const quintptr from = line.left(dash).toULongLong(&fromOk, 16);
+        const quintptr to = line.mid(dash + 1, space - dash - 1).toULongLong(&toOk, 16);
+        if (fromOk && toOk) inside = from <= address && address < to;
+    }
+    return {};
+}
+} // namespace
 
 // The heap's room for large lists is marked for huge pages where the system offers them
 // (transparent huge pages "always" or "madvise"): a large block taken after the preparation (from
@@ -207,20 +236,9 @@
     const auto at = reinterpret_cast<quintptr>(block.get()) + bytes / 2;
     QFile maps(QStringLiteral("/proc/self/smaps"));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    bool inside = false, found = false;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
-        const int dash = line.indexOf('-'), space = line.indexOf(' ');
-        if (dash > 0 && space > dash && !line.startsWith("VmFlags")) {
-            bool ok1 = false, ok2 = false;
-            const quintptr from = line.left(dash).toULongLong(&ok1, 16);
-            const quintptr to = line.mid(dash + 1, space - dash - 1).toULongLong(&ok2, 16);
-            if (ok1 && ok2) inside = from <= at && at < to;
-        } else if (inside && line.startsWith("VmFlags:")) {
-            found = true;
-            EXPECT_TRUE(line.contains(" hg")) << line.constData();
-        }
-    }
-    EXPECT_TRUE(found);
+    const QByteArray flags = vmFlagsAt(maps.readAll(), at);
+    EXPECT_FALSE(flags.isEmpty());
+    EXPECT_TRUE(flags.contains(" hg")) << flags.constData();
     EXPECT_EQ(block[bytes - 1], 'z');
 #endif
 }
